FakeScript, the in-process script behind the host tests, copies the text of a parent request several times before it sends the commands in it. Tests that send thousands of commands, or one very long burst, pay for copying that has nothing to do with the host. Requests should reach the host with less copying, while the commands sent, their order and the recorded replies stay the same.

The parent request branch of notify starts by turning the incoming C string into a std::string called key. For "cmd=" and "keep=" it then takes a substr, which is a second copy, only so that send can ask for c_str() again. For "cmds=" the work is larger: key is one copy, key.substr(5) is another, and the istringstream keeps its own on top, before getline copies each command out. Recorder::mostSentPerAction is 1024 * 1024 bytes, so a test that fills that limit in one call probably pushes more than a mebibyte through those three full copies.

None of these copies is needed for a single command. The host takes a zero-terminated text, and the tail of the request is already one. With key as a std::string_view over the whole C string, key.data() + 4 and key.data() + 5 can go straight to the host. This needs a send that accepts const char*. I keep a std::string overload that forwards to it, because onUpdate and onTimer hold strings and their loops should go on working as they are. A literal such as "AS" picks the const char* version without building a string.

A burst still needs one copy per command, since a command in the middle ends at ';' and not at a zero byte. Writing a zero over the separator would avoid even that, but the text belongs to the host, and parentRequest takes its key as a const reference, so I leave it untouched. One std::string that is assigned again for each command keeps its capacity, so commands of equal length allocate at most once. Take "cmds=IW 12 '1' 24 0;IW 12 '0' 23 0", which is 34 characters. Today it is copied whole, then its last 29 characters are copied twice more. In the new loop, at starts at 5, the separator is found at 19, the second command runs from 20 to 34, and only the two 14-character commands are copied.

The splitting has to agree with getline at the edges. "cmds=" alone sends nothing, "cmds=AS;" sends one command and no empty one after it, and an empty stretch between two separators is still sent as an empty command. The condition at < key.size() gives exactly these results. The view also relies on the text staying valid until notify returns, which probably holds because the caller owns the key for the length of the call. The "say=" branch needs an explicit std::string, because a view cannot be joined to "\n" with +.

In send, the first two characters matter only when there is a reply to hand back. Today word is built even for a null reply or when handBack is false; returning early skips that, and the release condition stays the same for TG, XI and SD. Tests should pin down the order of the commands in a burst, the "<null>" entry in replies, and that a "keep=" reply is still not handed back.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -71,21 +72,30 @@
                 break;
             }
             case VESK_NOTIFY_PARENT_REQUEST: {
-                const std::string key = static_cast<const char*>(data);
+                // Read in place: the view reaches to the zero byte, so what follows a prefix is
+                // itself a text the host can take.
+                const std::string_view key = static_cast<const char*>(data);
                 // rfind at position 0 is a prefix test. The checks are separate ifs, so "answer
                 // and end" both sends "AS" and, below, returns "yes".
-                if (key.rfind("cmd=", 0) == 0) send(key.substr(4));
+                if (key.rfind("cmd=", 0) == 0) send(key.data() + 4);
                 if (key.rfind("cmds=", 0) == 0) {
-                    std::istringstream commands(key.substr(5));
-                    for (std::string command; std::getline(commands, command, ';');) send(command);
+                    // Each command needs a zero byte of its own, so it is copied out, into one
+                    // string that keeps its room for the next.
+                    std::string command;
+                    for (std::size_t at = 5; at < key.size();) {
+                        const std::size_t end = std::min(key.find(';', at), key.size());
+                        command = key.substr(at, end - at);
+                        send(command);
+                        at = end + 1;
+                    }
                 }
                 // Sends without handing the reply back, to test the host's report of replies never
                 // returned.
-                if (key.rfind("keep=", 0) == 0) send(key.substr(5), false);
+                if (key.rfind("keep=", 0) == 0) send(key.data() + 5, false);
                 if (key == "answer and end") send("AS");
 #ifndef _WIN32
                 if (key.rfind("say=", 0) == 0) {
-                    const std::string text = key.substr(4) + "\n";
+                    const std::string text = std::string(key.substr(4)) + "\n";
                     // Writes straight to standard error for the diagnostic capture tests. A failed
                     // write is recorded so the test sees it.
                     if (::write(2, text.data(), text.size()) < 0) received.push_back("not said");
@@ -119,13 +129,17 @@
     }
 
     void send(const std::string& command, bool handBack = true) {
-        char* reply = host_->notify(const_cast<char*>(command.c_str()), VESK_NOTIFY_COMMAND);
+        send(command.c_str(), handBack);
+    }
+    void send(const char* command, bool handBack = true) {
+        char* reply = host_->notify(const_cast<char*>(command), VESK_NOTIFY_COMMAND);
         // A null reply is stored as "<null>", so tests compare plain strings.
         replies.push_back(reply != nullptr ? reply : "<null>");
-        const std::string word = command.substr(0, 2);
+        if (reply == nullptr || !handBack) return;
         // Only replies to TG, XI and SD are handed back with VESK_NOTIFY_RELEASE, and only when
         // handBack is set.
-        if (reply != nullptr && handBack && (word == "TG" || word == "XI" || word == "SD")) {
+        const std::string_view word = std::string_view(command).substr(0, 2);
+        if (word == "TG" || word == "XI" || word == "SD") {
             host_->notify(reply, VESK_NOTIFY_RELEASE);
         }
     }
